When a request finally fails with HTTP 429 or 503, the error shows only the status and the response text. If the answer carried a usable Retry-After header, the user never learns how long to hold off. The error should state that wait in seconds, so that people do not rerun too early. A wait of 30 seconds or more may be given as "at least 30 seconds".

ThrowStatusOrTransport builds the general I/O error. When response.status_code is not 0, the message ends with "HTTP ", the status and the suffix that the caller passes in. The function never reads response.header, so a Retry-After value is lost even though the response object still holds it. The throttle loop waits and resends within its caps, and it returns the last answer when a cap is reached. The user who then sees a 429 is the one who has to decide when to run the statement again, and the message gives no help with that.

I want the note to be added inside ThrowStatusOrTransport and not in its callers. ThrowRequestErrorWithDetail passes its own detail text as the suffix, and its errors should carry the wait as well. For reading the header I prefer BrevoraThrottle::RetryAfterMs to a second parser in this file. It already decides which values are unusable, such as a date, zero or a negative number, and returns -1 for them. IsThrottled likewise keeps the choice of statuses in one place. Both come from client/brevora_throttle.hpp, which I include directly because the file now uses it by name.

The drawback of RetryAfterMs is that it caps its result at RETRY_AFTER_CAP_SECONDS, which is 30. If the server asks for 120 seconds, I only get 30000 milliseconds, and printing "30 seconds" as the server's request would be wrong. At the cap I therefore write "at least 30 seconds", which is also true when the header says exactly 30. Below the cap the number is given plainly, with "1 second" in the singular. The note contains only fixed text and a number, so it needs no redaction.

Take a 429 with the body "slow down" and Retry-After 5. Today the message ends in "HTTP 429: slow down". With the change it ends in "HTTP 429: slow down (the server asks for a wait of 5 seconds before the next request)". A 503 with an empty body and Retry-After 120 ends in "HTTP 503" today, and will end in "HTTP 503 (the server asks for a wait of at least 30 seconds before the next request)".

The exception type stays IOException, and the branch for status 0 keeps its text, since no answer means no header to quote. A 404 keeps its message even if it carries a Retry-After header. I say "before the next request" and not "before running it again", because ThrowWriteRequestError can append its own warning about a change that may have been applied, and the note should not sound like advice to repeat that change. Tests should pin down waits of 1, 5, 30 and 120 seconds, a throttled answer with a missing or unusable header, and a status other than 429 and 503. One case should go through ThrowRequestErrorWithDetail.

@@ -10,6 +10,7 @@
 
 #include "client/brevora_client.hpp"
 #include "client/brevora_redaction.hpp"
+#include "client/brevora_throttle.hpp"
 #include "duckdb/parser/keyword_helper.hpp"
 
 namespace duckdb {
@@ -19,6 +20,26 @@
 	return text.empty() ? string() : ": " + RedactSecrets(text);
 }
 
+// The wait that a throttled answer (429 or 503) asks for, as a note for the end of the message. The
+// text is empty for any other status and when the Retry-After header is absent or unusable. It
+// holds nothing of the server's but a number, so it needs no redaction.
+static string RetryAfterNote(const BrevoraHttpResponse &response) {
+	if (!BrevoraThrottle::IsThrottled(response.status_code)) {
+		return string();
+	}
+	int64_t wait_ms = BrevoraThrottle::RetryAfterMs(response.header);
+	if (wait_ms <= 0) {
+		return string();
+	}
+	int64_t seconds = (wait_ms + 999) / 1000;
+	string wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+	// RetryAfterMs cuts longer waits to the cap, so at the cap only a lower bound is known.
+	if (seconds >= BrevoraThrottle::RETRY_AFTER_CAP_SECONDS) {
+		wait = "at least " + wait;
+	}
+	return " (the server asks for a wait of " + wait + " before the next request)";
+}
+
 [[noreturn]] static void ThrowStatusOrTransport(const string &label, const BrevoraHttpResponse &response,
                                                 const string &suffix) {
 	string url = RedactSecrets(response.url);
@@ -26,7 +47,7 @@
 	// used. If a status came and the transfer failed later, the status is reported.
 	if (response.status_code != 0) {
 		throw IOException("Brevora " + label + " failed for " + url + ": HTTP " + std::to_string(response.status_code) +
-		                  suffix);
+		                  suffix + RetryAfterNote(response));
 	}
 	throw IOException("Brevora " + label + " failed for " + url + ": " + RedactSecrets(response.error.message) +
 	                  suffix);
